Oracle's alternative quoting is not accepted today. A literal such as q'[it's]' is rejected with an error, and the national form nq'[...]' is not recognised as a literal at all. Statements whose text is full of apostrophes therefore have to be rewritten with doubled quotes.

Both forms, in either letter case, should be read as one string literal whose value is the text between the delimiters, unchanged. Bracket delimiters close with their counterpart, and any other character, multibyte ones included, closes with itself. A blank delimiter or a missing end should raise a TranslationError with its position.

The tokenizer knows about alternative quoting only in order to refuse it. In next, a q or Q directly followed by a quote goes straight to fail with the text "alternative quoting q'...' is not supported". That was an honest stopgap, because reading the prefix as a name would have been worse. Still, the syntax is ordinary Oracle SQL, and every statement of this program is written in Oracle's dialect, so the refusal is a real gap.

The national form is in a worse position. The refusal looks for the q only at the first byte, so nq'{a}' gets past it. The N'...' check that comes next wants the quote immediately after the n, so it does not match either. The text then probably ends up as an identifier nq followed by the string {a}. That gives no lexical error, and the delimiters stay in the value. I want both spellings handled by the same code.

The right output already exists. A token of kind TokenKind::String is documented as holding the value in text with the quotes undone, and that is exactly what an alternatively quoted literal should yield. The translator calls dialect::tokenize and receives a vector of tokens, so it needs no new kind and no flag saying how the literal was written. It probably quotes the value again when it writes PostgreSQL text, as it must already do for a value with an apostrophe in it.

One alternative is to extend stringLiteral with a mode for a custom terminator. I decide against it, because the two forms have opposite rules. An ordinary literal treats a doubled quote as one quote, whereas an alternatively quoted literal has no escapes at all and ends at the first closing delimiter that is directly followed by a quote. A separate reader, alternativeQuoted, can state its rule as a single find and then take a substring. stringLiteral keeps its loop untouched.

Recognising the prefix gets its own small function, alternativeQuotePrefix, which returns the number of prefix bytes, or 0 when there is no such literal at the cursor. It first allows for an optional n or N, then requires q or Q, then the quote. The result is 1 for q'...' and 2 for nq'...'. Because a match needs the quote directly after the q, a plain name such as q or nq followed by anything else gives 0 and carries on through next as before.

The check stays where the refusal stands, ahead of the N'...' branch. The two cannot compete, since N'...' needs a quote as its second byte and nq'...' has a q there. Staying first in next also means that the prefix is considered before any branch that might take the letter q as part of a name. The token's offset is set before this point, so it refers to the first byte of the prefix.

Take SELECT q'[it's]' FROM dual. The q is at offset 7, so today the statement fails with "alternative quoting q'...' is not supported at line 1, column 8". With the new reader the opening delimiter is [, the terminator is ] followed by a quote, and the token is a String whose text is it's. The apostrophe inside does not end the literal, because an s follows it and no ] precedes it. The cursor then rests on the space before FROM.

For the delimiters, Oracle pairs the four opening brackets [, {, < and ( with their closing counterparts, and every other delimiter closes with itself. closingDelimiter expresses just that. Brackets do not nest, so q'[a]]' gives a]: the first ] is followed by another ], not by a quote, and only the second one completes the terminator. An empty literal such as q'[]' or q'!!' gives an empty string, because the search begins directly after the opening delimiter.

A quote may itself be the delimiter, and this needs no special case. In q''abc'' the second quote is the opening delimiter, the terminator becomes two quotes in a row, and the value is abc. Unusual as it looks, it follows from the same rule as every other character. A test for it is worthwhile, since somebody tidying the reader later could easily break it by treating two quotes after q as an empty literal.

Delimiters may also be multibyte characters, and the text is handled as bytes. If I took only the first byte of § as the delimiter, the reader would look for the byte 0xC2 followed by a quote, which never occurs in q'§a§', and would report the literal as unterminated. characterLength therefore includes the UTF-8 continuation bytes that follow a byte from 0x80 up. Comparing whole characters bytewise is safe in UTF-8, because one character's encoding never begins in the middle of another's.

Oracle does not allow space, tab or return as the delimiter. I refuse the whole set of blanks that skipSpaceAndComments already recognises, since a newline, form feed or vertical tab in that place is almost certainly a mistake as well. So that the two places cannot drift apart, the six-character comparison moves into isBlank and the skipping loop calls it. The set is the same as before, so what counts as blank between tokens does not change.

Errors go through fail, which raises TranslationError with the position. A missing end uses the existing wording "unterminated string literal" and points at the start of the prefix, where the reader of the message will look for the literal. A blank delimiter is reported at the blank itself, because that is the byte to correct. Text that stops right after the opening quote counts as unterminated, and this is checked before the delimiter is read, so there is no access past the end.

Callers will notice two differences. Statements that used to raise the refusal now translate or go on to a later stage, and the refusal text itself disappears. A statement containing nq'...' now produces one String token there. Any check that expects the refusal pins the very behaviour this work replaces. I also have to confirm that nobody uses a token's offset to copy a literal back out of the source; offsets most likely serve error messages alone.

Tests should pin the values for q'[it's]', Q'{a}', nq'<b>' and NQ'(c)', each as one String token with the offset of its prefix. They should also cover a self-closing delimiter such as !, the quote delimiter, § as a multibyte delimiter, the empty literal and q'[a]]'. On the error side, q'[abc' and a bare q' should be reported as unterminated at column 1, and q' a ' should be refused at column 3. One more check should show that the names q and nq without a quote are still identifiers.

@@ -3,6 +3,8 @@
  * byte cursor, m_pos; run alternates skipSpaceAndComments and next until the text runs out, then
  * appends a default-constructed Token whose offset is the text's length. next picks a reader from
  * the first byte: string literal, quoted identifier, number, identifier, bind variable or symbol.
+ * Only a string literal may need a longer look, because of its prefixes: N'...', q'[...]' and
+ * nq'[...]' all give a String token.
  * Each reader advances m_pos past what it used and fills the Token it was given. Every lexical
  * error goes through fail, which throws TranslationError with the line and column that
  * describePosition computes.
@@ -31,6 +33,12 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that may stand between tokens. None of them can delimit a q'...' literal.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // Only ASCII a-z are folded; non-ASCII bytes pass through unchanged, so comparisons on upper
 // ignore case for ASCII letters only.
 std::string upperAscii(std::string_view s)
@@ -40,6 +48,33 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return u;
+}
+
+// The length in bytes of the UTF-8 character that s begins with; s must not be empty. A byte below
+// 0x80 is a character of its own, any other takes the continuation bytes after it along.
+std::size_t characterLength(std::string_view s)
+{
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(s[0]) >= 0x80) {
+        while (length < s.size() && (static_cast<unsigned char>(s[length]) & 0xc0) == 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// The delimiter that ends a q'...' literal opened with `opening`: the counterpart of a bracket,
+// and the same character again for everything else.
+std::string closingDelimiter(std::string_view opening)
+{
+    if (opening == "[")
+        return "]";
+    if (opening == "{")
+        return "}";
+    if (opening == "<")
+        return ">";
+    if (opening == "(")
+        return ")";
+    return std::string(opening);
 }
 
 class Lexer
@@ -84,7 +119,7 @@
     {
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (isBlank(c)) {
                 ++m_pos;
             } else if (c == '-' && peek(1) == '-') {
                 // A line comment runs up to and including the newline. If there is no newline, the
@@ -108,10 +143,10 @@
         Token t;
         t.offset = m_pos;
         const unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
-        // Oracle's q'...' quoting is refused here, before it could be read as an identifier q
-        // followed by a string.
-        if ((c == 'q' || c == 'Q') && peek(1) == '\'')
-            fail("alternative quoting q'...' is not supported", m_pos);
+        // Oracle's q'[...]' and nq'[...]' quoting is looked for first, before the prefix could be
+        // read as an identifier followed by a string.
+        if (const std::size_t prefix = alternativeQuotePrefix(); prefix > 0)
+            return alternativeQuoted(t, prefix);
         // For N'abc' only the N is skipped, and the rest is read as an ordinary string literal.
         // Here c still holds the N.
         if ((c == 'n' || c == 'N') && peek(1) == '\'')
@@ -177,6 +212,41 @@
         return t;
     }
 
+    // The number of bytes before the quote when a q'...' or nq'...' literal starts at the cursor,
+    // in either letter case: 1 or 2. Zero when no such literal starts here.
+    std::size_t alternativeQuotePrefix() const
+    {
+        const std::size_t national = peek() == 'n' || peek() == 'N' ? 1 : 0;
+        if ((peek(national) == 'q' || peek(national) == 'Q') && peek(national + 1) == '\'')
+            return national + 1;
+        return 0;
+    }
+
+    Token alternativeQuoted(Token& t, std::size_t prefix)
+    {
+        // An unterminated literal is reported at its prefix, where the token starts.
+        const std::size_t start = m_pos;
+        m_pos += prefix + 1;
+        if (m_pos >= m_text.size())
+            fail("unterminated string literal", start);
+        if (isBlank(m_text[m_pos]))
+            fail("blank as the delimiter of a q'...' literal", m_pos);
+        const std::string_view opening = m_text.substr(m_pos, characterLength(m_text.substr(m_pos)));
+        m_pos += opening.size();
+        // There are no escapes in this form. Quotes and closing delimiters are plain text until a
+        // closing delimiter stands directly before a quote, so q'[it's]' gives it's and q'[a]]'
+        // gives a]. The delimiter may itself be a quote: q''abc'' gives abc.
+        const std::string terminator = closingDelimiter(opening) + '\'';
+        const std::size_t close = m_text.find(terminator, m_pos);
+        if (close == std::string_view::npos)
+            fail("unterminated string literal", start);
+        // As for an ordinary string literal, upper is left empty.
+        t.kind = TokenKind::String;
+        t.text = std::string(m_text.substr(m_pos, close - m_pos));
+        m_pos = close + terminator.size();
+        return t;
+    }
+
     Token quotedIdentifier(Token& t)
     {
         const std::size_t start = m_pos++;
